On a host with several network interfaces, the user has no say in which local address the library reports. A PPP or tunnel interface always wins, otherwise the first Ethernet one does, and an interface of any other link type is never considered.

Let the environment variable `C2MS_INTERFACES` state a preference: a comma-separated list, tried in order, of interface names, name prefixes ending in `*`, or networks such as `10.8.0.0/16`. It should also reach interfaces beyond the sixth. If no item matches, or the variable is unset, the address is chosen as today. The choice of hardware id does not change.

The address that goes out as the local one comes from `look_at`, which walks the table filled by `get_selfaddr` and applies a fixed rule. An Ethernet entry gives its address unless a PPP or tunnel entry has been seen, and a PPP or tunnel entry always takes over. The loop runs backwards, so within a kind the lowest-numbered entry wins.

That rule is a guess, and on a multi-homed machine it can be the wrong one. A host with a management VPN always reports the VPN's address, although the media may travel over the Ethernet port. A host with two Ethernet ports always reports the first. An entry whose `link` is neither Ethernet, PPP nor tunnel matches no branch of the loop, so its address can never be reported.

There is a second limit. The table has `max_interfaces` entries, which is 6, and the comment on the constant says that interfaces beyond it are not seen. A preference that silently fails for the seventh interface would be a trap, so the larger table belongs to the same piece of work.

I want the override to be an environment variable. A field in the options or a new function would need the public header, and every player would then have to offer the setting itself. The person who knows which interface is right is usually the one who runs the player on that machine, and the environment reaches that person without any change in the player. I call it `C2MS_INTERFACES`, and its value is read in `ask_system` each time the interfaces are asked.

Names alone are not enough for the value. Interface names differ between machines and some carry a running number, so a trailing `*` stands for any rest of the name. A network in prefix notation covers installations where the names differ but the addressing plan is common. The two forms cannot be confused, because a Linux interface name cannot contain a slash; an item with a slash is therefore a network, and anything else is a name or a prefix.

The order of the list carries the preference. `wished_address` takes the items from left to right, and for each item it takes the first entry of the table that matches. So `eth1,eth0` means eth1 where it is present and eth0 otherwise, whatever their positions in the table. Within one item such as `eth*` the lowest-numbered interface wins, which agrees with what the automatic rule does within a kind.

When no item matches, I keep the automatic choice instead of reporting no address. A list written for several machines, or a spelling mistake, then costs nothing compared with today. The price is that an interface which comes up after the first successful ask is not picked up: `ask_system` writes the address only while none is known. That property should stay, so the variable has to be set, and the wanted interface has to be up, before the context looks at its interfaces.

The hardware id stays out of the override. It identifies the device, and it should not move because somebody prefers another route. In `look_at` the loop still sets `found.hwaddr` by its own rule, and a matching preference replaces only `found.address` after the loop. This also avoids trouble with tunnels, whose hardware address is usually all zeros and would be useless as an id.

Enlarging the table must not change the automatic choice by accident. If the loop simply ran over 64 entries, a tunnel in eighth place would suddenly beat the Ethernet address that the same host reports today. So the loop is bounded by a separate constant, `automatic_interfaces`, which keeps the value 6, while `wished_address` gets the full count. `get_selfaddr` fills the table in the kernel's order, so its first six entries are the ones that a table of six holds. An entry takes 36 bytes with the usual alignment, so 64 of them need about 2.3 KB of stack, which is acceptable here.

Take a host whose table is eth0 with 192.168.1.20, eth1 with 10.20.0.5 and tun0 with 10.8.0.6, the last one a tunnel. The present loop meets tun0 first, stores 10.8.0.6 and sets `preferred`; eth1 and eth0 then contribute only hardware addresses, and eth0's stays. The result is 10.8.0.6 with eth0's hardware address, and nothing can alter it. With `C2MS_INTERFACES` set to `wg*, 10.20.0.0/16`, `wg*` matches nothing. The blank before the second item is trimmed, and the 16-bit mask leaves no difference between 10.20.0.5 and 10.20.0.0, so the address becomes 10.20.0.5. The hardware address is still eth0's.

Now take eight interfaces, the eighth being eth7 with 172.16.0.9. Today `get_selfaddr` is told to stop at six, so eth7 does not exist for the library. With the variable set to `eth7`, the table holds all eight and 172.16.0.9 is reported. With the variable unset, `wished_address` returns 0 for the empty list, the loop starts at index 5, and the outcome equals today's.

The network form needs some care. Addresses in the table are in network byte order, so both sides go through `ntohl` before the mask is applied. A prefix length of 0 gets its own branch, because shifting a 32-bit value by 32 is undefined. The length is parsed with `std::from_chars` into an unsigned value and must use up all the characters after the slash, so `/`, `/16x`, `/-1` and `/33` are all refused. A refused item matches no interface, and the search goes on with the next item.

A few smaller cases follow from the matching. Empty items, as in `eth1,,eth0`, match nothing. Names are compared with their case, as Linux treats them. An explicit item may select an interface whose name begins with "vir", although the automatic rule skips those; whoever writes the name means it. An entry with address 0 is passed over, since 0 stands for "nothing found" in `finding`. `getenv` is not safe against a concurrent `setenv`, so a player that sets the variable itself should do so before it starts a context.

A test can work on whatever host it runs on. It can fill a table with `get_selfaddr`, set the variable to the name of the last entry, let a fresh context read its identity, and expect `c2ms_localip` to give that entry's address. The same should hold with that address followed by `/32`. Two more cases are worth pinning down: a list that matches nothing must give the same address as an unset variable, and the hardware id must be the same in all of these runs. The comment on `c2ms_mgmt_readhid` in the header describes only the automatic rule, so it deserves a sentence about the variable later.

@@ -5,7 +5,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "adif/tsock.h"
 #include "c2ms.h"
@@ -14,7 +18,18 @@
 namespace {
 
 // Size of the table handed to get_selfaddr; interfaces beyond it are not seen.
-constexpr int max_interfaces = 6;
+constexpr int max_interfaces = 64;
+// The automatic choice looks at no more than this many entries, the first of the table; only the
+// user's wishes reach those behind them.
+constexpr int automatic_interfaces = 6;
+// The environment variable in which the user says which interface's address is to be told, for
+// example "eth1, wg*, 10.8.0.0/16". The items are separated by commas and tried in this order:
+//   eth1         the interface of that name
+//   wg*          the first interface whose name begins so
+//   10.8.0.0/16  the first interface whose address lies in that network
+// Without the variable, or when no item fits an interface, the choice is automatic. The hardware
+// id does not depend on it.
+constexpr char wishes_variable[] = "C2MS_INTERFACES";
 // While no local address is known, current_identity asks the system at most once in this span.
 constexpr int64_t ask_again_us = 1'000'000;
 
@@ -31,13 +46,81 @@
   uint32_t address = 0;
 };
 
-finding look_at(const sock_interface *table, int n) {
+// The value of the variable; empty when it is not set. Lasts until the environment changes.
+std::string_view interface_wishes() {
+  const char *const text = std::getenv(wishes_variable);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `address`, in network order, lies in a network written like "10.8.0.0/16". No address
+// lies in a malformed one. `network` contains a slash.
+bool in_network(uint32_t address, std::string_view network) {
+  const size_t slash = network.find('/');
+  const std::string_view base = network.substr(0, slash);
+  const std::string_view bits = network.substr(slash + 1);
+
+  // inet_pton wants a terminated text.
+  char base_text[INET_ADDRSTRLEN] = {};
+  if (base.size() >= sizeof base_text) return false;
+  base.copy(base_text, base.size());
+  in_addr base_address{};
+  if (inet_pton(AF_INET, base_text, &base_address) != 1) return false;
+
+  unsigned length = 0;
+  const char *const bits_end = bits.data() + bits.size();
+  const auto [parsed_end, error] = std::from_chars(bits.data(), bits_end, length);
+  if (error != std::errc{} || parsed_end != bits_end || length > 32) return false;
+
+  // A shift by all 32 bits would be undefined.
+  const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+  return ((ntohl(address) ^ ntohl(base_address.s_addr)) & mask) == 0;
+}
+
+// Whether one item of the user's list fits the interface. An empty item fits none.
+bool fits(const sock_interface &entry, std::string_view wish) {
+  if (wish.empty()) return false;
+  // No interface name contains a slash.
+  if (wish.find('/') != std::string_view::npos) return in_network(entry.address, wish);
+  const std::string_view name = entry.name;
+  if (wish.back() != '*') return name == wish;
+  wish.remove_suffix(1);
+  return name.substr(0, wish.size()) == wish;
+}
+
+// The address of the interface that the user wishes for most among those in the table, whatever
+// its name and link type; 0 if no item of the list fits one.
+uint32_t wished_address(const sock_interface *table, int n, std::string_view wishes) {
+  const sock_interface *const table_end = table + n;
+  while (!wishes.empty()) {
+    const size_t comma = wishes.find(',');
+    const std::string_view wish = trimmed(wishes.substr(0, comma));
+    const sock_interface *const entry =
+        std::find_if(table, table_end, [wish](const sock_interface &candidate) {
+          return candidate.address != 0 && fits(candidate, wish);
+        });
+    if (entry != table_end) return entry->address;
+    if (comma == std::string_view::npos) break;
+    wishes.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+// The automatic choice, with the address replaced where one of the user's wishes can be met.
+finding look_at(const sock_interface *table, int n, std::string_view wishes) {
   finding found;
   // Set once a PPP or tunnel interface is seen; from then on Ethernet entries give only the
   // hardware address.
   bool preferred = false;
   // Backwards, so that the lowest-numbered interface of a kind has the last word.
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = std::min(n, automatic_interfaces) - 1; i >= 0; --i) {
     const sock_interface &entry = table[i];
     // Names beginning with "vir", in any case, are skipped.
     if (strncasecmp(entry.name, "vir", 3) == 0) continue;
@@ -49,6 +132,9 @@
       preferred = true;
     }
   }
+  // Only the address: the hardware id names the device, whichever way its requests take.
+  const uint32_t wished = wished_address(table, n, wishes);
+  if (wished != 0) found.address = wished;
   return found;
 }
 
@@ -67,7 +153,8 @@
   // Stamped before asking, so a failed ask also waits ask_again_us.
   mgmt->identity_asked_at_us = c2ms::now_us();
   sock_interface table[max_interfaces];
-  const finding found = look_at(table, get_selfaddr(table, max_interfaces));
+  const int n = get_selfaddr(table, max_interfaces);
+  const finding found = look_at(table, n, interface_wishes());
   // The address is written only while none is known, never overwritten.
   if (found.address != 0 && !knows_address(mgmt)) {
     mgmt->local_ip = found.address;
